TextToNumber gives 0 for a number written in full-width GBK digits, and cuts a number short where its digits change to full width. Numbers in Chinese text are often typed this way, so full-width digits, signs and decimal points should read like their ASCII forms.

TextToNumber trims leading spaces and then compares the next byte with the ASCII characters '+' and '-'. In GBK, a full-width digit, sign or decimal point is two bytes starting with A3, so a full-width minus never matches that check. The digit parsing further down is probably just as limited to ASCII. The result matters because the chapter index reads its volume numbers through this function and casts them to an integer, so a full-width volume number would silently become 0.

I want to narrow the number before the sign check, so that the rest of the function can stay as it is. Passing the whole text through ToHalfWidth would be shorter, but it would also convert letters and punctuation that have nothing to do with the number. A small helper next to HalfWidth can use the same table and stop at the first character that is not a digit, '+', '-' or '.', in either width. It appends the remainder unchanged, so text without full-width characters in that leading run reaches the parser exactly as it does today.

Take the bytes A3 B1 A3 B2, a full-width 12. At present the function probably finds no ASCII digit and returns 0; with the leading run narrowed, the parser gets "12" and the result is 12. An ASCII "1" followed by A3 B2 should read as 1 today and as 12 afterwards. The second case is a visible change for callers, since a nonzero result becomes a different one, but it is the intended reading.

The helper has to treat A3 as the start of a full-width form only when CharLengthAt reports a length of 2. A lone A3 at the end, or one that opens a four-byte sequence, therefore ends the run. The narrowed text must also live in a local variable, because `text` is a view and the rest of the function keeps reading from it. Tests should pin down both examples, a full-width minus with a full-width decimal point giving -3.5, a cut-off A3 after a digit, and a plain ASCII number with trailing text.

@@ -54,6 +54,25 @@
 const HalfWidthTable& HalfWidth() {
     static const HalfWidthTable table;
     return table;
+}
+
+// `text` with the number it begins with in single-byte form: digits, signs
+// and decimal points of either width, up to the first other character. What
+// follows stays as it is.
+Text NarrowLeadingNumber(std::string_view text) {
+    const auto& table = HalfWidth();
+    Text out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        const bool wide = c == '\xA3' && CharLengthAt(text, i) == 2;
+        if (wide) c = table.rowA3[static_cast<unsigned char>(text[i + 1])];
+        if ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.') break;
+        out.push_back(c);
+        i += wide ? 2 : 1;
+    }
+    out.append(text.substr(i));
+    return out;
 }
 
 }  // namespace
@@ -224,7 +243,8 @@
 }
 
 double TextToNumber(std::string_view text) {
-    text = TrimStart(text);
+    const Text narrow = NarrowLeadingNumber(TrimStart(text));
+    text = narrow;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
